The shared container tests check which path a lookup returns, but they say nothing about how that directory is to be reached. The programs walk to the container from a trusted home, one component at a time. A lookup that kept the right path but trusted the whole path at once would therefore pass unnoticed. Please cover the container's location and the location of directories in or below it: which home the walk starts from, which names it goes down, and what happens outside the homes. Also check that repeated lookups follow directories that appear or disappear.

The tests around the container lookup compare paths. The system container case checks that `containerURL` returns `system`, the fallback case checks that it returns `expected`, and the home case checks that it returns the full name below `expectedHome`. Those checks settle where the container is. They do not settle how a program gets there.

`CorvaGateSharedContainer` also offers `containerLocation` and `locationOf`, which return a `DirectoryLocation`. That type has an `anchor`, which is opened by its path, and `components`, which are walked below the anchor without following a symlink. The split between the two carries meaning, because every name in `components` is checked on the way down, while the anchor is taken on trust.

The gap is easy to show with home `a` as the argument and nothing on disk. `containerURL` gives `a/Library/Group Containers/group.com.tovrel.CorvaGate.shared`, and the present checks are satisfied. A location anchored at `a` with three components joins to that path. A location anchored at the full path with no components joins to it as well. Only the first is the walk the header promises, and no present check tells the two apart.

So the new checks have to look at the anchor and the components separately. I put that into one fixture helper, `expectWalk`, which first asserts that the location is present and then compares both parts. A second helper, `containerWalk`, supplies the two directory names that every container below a home has in common, so that each test only spells out the names that differ. The names stay literals, which means a changed layout makes a test fail instead of changing both sides of the comparison.

I considered building the expected value with `DirectoryLocation::below` and comparing whole objects. That would be shorter, but it takes the expectation from code that the lookup probably relies on itself, so a mistake there could cancel out. Comparing whole objects would also bring in `createAnchor`. The header describes that flag for locations made from a plain path, but the comments on the two container functions do not state it. I leave it out of the checks rather than guess at a promise.

Several existing cases already set up the right situation, so extending them is better than repeating the setup. In the system container loop, the location must be anchored at `system` itself with no components, both without an argument and with home `a`. The header says that a system group container is taken as it stands, so no home may appear in the walk even when one is passed.

In the fallback loop, the location must start at `homeA` and end with the same directory name as `expected`. For the "short only" state that gives the components `Library`, `Group Containers` and `com.tovrel.CorvaGate.shared`, and for the other three states the last component is the full identifier. This ties the location to the same choice on disk as the URL, so the two functions cannot settle on different names without a failure.

The home resolution loop contains the case without any home, where `expectedHome` is absent. There the location must be absent too, and in every other case it must lead to the same place as `container`. I compare the normalised joined path here, because one case passes a home with dots in it and the lookup's promise is about the place reached. How such a home is spelled inside the anchor is not something the header states. The comment on `expectedHome` also has to mention the location, since its absence now means one thing more.

The exact anchors for the three sources of a home get a test of their own, with plainly spelled homes. With no console user set, the walk starts at `root`, the running user's home. Once the console user's home is `b`, it starts at `b`. With `a` passed as the argument, it starts at `a` although both other homes are still available. Doing this in sequence shows the precedence directly, and each step has its own trace label.

`locationOf` takes any directory, so it needs its own table. A directory `bridge` inside the container of home `a` must be anchored at `a` and have four components. Two further rows place the directory below the console user's home and, when there is no console user, below the running user's home. In the first of these the short name is used without existing on disk, because the function is given a directory and has nothing to choose.

The rows outside the homes matter just as much. `/var/groups/corvagate` must come back as its own anchor with no components. The sharper row uses a home called `bc` while the console user's home is `b`. As text, the path of `bc` begins with the path of `b`, but as path components it does not lie below it. A plain text prefix comparison would get this row wrong, while the header's lexical rule gets it right. I leave out a directory in the running user's home while a different console user is set, because the header's wording does not settle that clearly enough for a test.

The header also promises that nothing is cached, so that a directory created between two calls is found by the second. The fallback loop cannot show this, because it makes a new home for each state and creates the directories before it asks. The new test keeps one home and asks four times: with nothing on disk, after the short name is created, after the full name is created, and after the full name is removed again. The expected names are full, short, full and short. A cached first answer would fail at the second question. Each time, the URL, the walk and the document paths must agree.

The test that compares `pathsBelow` before and after must exercise the new calls too. Today its loop only asserts that `containerURL` has a value and then resolves the documents. I keep the container in a variable, ask for its location, and pass the same directory to `locationOf`. Because home `a` does not exist on disk, a lookup that opened or prepared its anchor early would leave it behind and show up in the final comparison.

No production code has to change for this, and no present check is dropped or loosened. The additional include names the header that declares `DirectoryLocation`, since the fixture now uses the type by name. The description at the top of the test source gains the rule about walks, so that a reader knows why anchors and components are compared apart from the joined path.

@@ -5,8 +5,11 @@
  * A system group container comes first, then the home passed as argument, then the console user's
  * home, then the running user's. Below a home the full group name is used unless only the short
  * one exists on disk. Lookups must not create anything.
+ * The location of a directory is checked as well: a walk that starts at the home the directory
+ * lies in and names each component below it, or the directory as it stands outside the homes.
  */
 #include "ipc-contracts/CorvaGateSharedContainer.hpp"
+#include "storage/VerifiedDirectory.hpp"
 #include "testing/FakeConsoleUser.hpp"
 #include "testing/FakeFileSystem.hpp"
 #include "testing/FakeGroupContainer.hpp"
@@ -61,6 +64,22 @@
         return groupContainers(home) / "group.com.tovrel.CorvaGate.shared";
     }
     static fs::path shortName(const fs::path& home) { return groupContainers(home) / "com.tovrel.CorvaGate.shared"; }
+
+    // The components from a home down to "Group Containers", followed by the given names.
+    static std::vector<std::string> containerWalk(const std::vector<std::string>& names) {
+        std::vector<std::string> walk = {"Library", "Group Containers"};
+        walk.insert(walk.end(), names.begin(), names.end());
+        return walk;
+    }
+
+    // Compares the anchor and the components apart. The joined path alone would also match a
+    // location that trusts the whole path at once.
+    static void expectWalk(const std::optional<DirectoryLocation>& location, const fs::path& anchor,
+                           const std::vector<std::string>& components) {
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->anchor, anchor);
+        EXPECT_EQ(location->components, components);
+    }
 };
 
 TEST_F(CorvaGateSharedContainerTest, NamesTheGroupAndItsDocuments) {
@@ -88,6 +107,8 @@
     // argument, whose full-name directory exists.
     for (const auto& homeArgument : {std::optional<fs::path>(), std::optional<fs::path>(home("a"))}) {
         EXPECT_EQ(CorvaGateSharedContainer::containerURL(fileManager, homeArgument), system);
+        // Taken as it stands: no home is the start of the walk, not even the one passed.
+        expectWalk(CorvaGateSharedContainer::containerLocation(fileManager, homeArgument), system, {});
         for (const PerFile& file : perFileURLs) {
             EXPECT_EQ(file.resolve(fileManager, homeArgument), system / file.filename);
         }
@@ -119,6 +140,9 @@
         // that the fallback function returns by itself.
         EXPECT_EQ(CorvaGateSharedContainer::containerURL(fileManager, homeA), expected);
         EXPECT_EQ(CorvaGateSharedContainer::fallbackPromptBridgeDirectoryURL(homeA, fileManager), expected);
+        // The walk must end at the same one of the two names.
+        expectWalk(CorvaGateSharedContainer::containerLocation(fileManager, homeA), homeA,
+                   containerWalk({expected.filename().string()}));
     }
 }
 
@@ -128,7 +152,7 @@
         std::optional<fs::path> homeArgument;
         std::optional<std::string> consoleHome;
         std::optional<std::string> runningHome;
-        // When this is absent, no container is expected, and no document URL either.
+        // When this is absent, no container is expected, and no location or document URL either.
         std::optional<fs::path> expectedHome;
     };
     const std::string root = home("root").string(), b = home("b").string();
@@ -153,12 +177,33 @@
         // This test creates no directories below the homes, so the full name is expected wherever
         // a home is found.
         EXPECT_EQ(container, c.expectedHome ? std::optional(fullName(*c.expectedHome)) : std::nullopt);
+        // Normalised, because this check is about the place reached and not about the spelling of
+        // the anchor.
+        const auto location = CorvaGateSharedContainer::containerLocation(fileManager, c.homeArgument);
+        EXPECT_EQ(location ? std::optional(location->path().lexically_normal()) : std::nullopt, container);
         for (const PerFile& file : perFileURLs) {
             // An absent container must give an absent URL. A bare file name would be taken as
             // relative to the working directory.
             EXPECT_EQ(file.resolve(fileManager, c.homeArgument),
                       container ? std::optional(*container / file.filename) : std::nullopt);
         }
+    }
+}
+
+TEST_F(CorvaGateSharedContainerTest, ContainerLocationStartsAtTheHomeInUse) {
+    const std::vector<std::string> walk = containerWalk({"group.com.tovrel.CorvaGate.shared"});
+    {
+        SCOPED_TRACE("running user");
+        expectWalk(CorvaGateSharedContainer::containerLocation(fileManager), home("root"), walk);
+    }
+    consoleUser.setHomeDirectory(home("b").string());
+    {
+        SCOPED_TRACE("console user");
+        expectWalk(CorvaGateSharedContainer::containerLocation(fileManager), home("b"), walk);
+    }
+    {
+        SCOPED_TRACE("argument");
+        expectWalk(CorvaGateSharedContainer::containerLocation(fileManager, home("a")), home("a"), walk);
     }
 }
 
@@ -173,7 +218,11 @@
     // Home a does not exist on disk. It still resolves when passed as the argument, and it must
     // not appear afterwards.
     for (const auto& homeArgument : {std::optional<fs::path>(), std::optional<fs::path>(home("a"))}) {
-        ASSERT_TRUE(CorvaGateSharedContainer::containerURL(fileManager, homeArgument));
+        const auto container = CorvaGateSharedContainer::containerURL(fileManager, homeArgument);
+        ASSERT_TRUE(container);
+        // A location only describes the walk. Asking for one must not open or prepare the anchor.
+        ASSERT_TRUE(CorvaGateSharedContainer::containerLocation(fileManager, homeArgument));
+        EXPECT_EQ(CorvaGateSharedContainer::locationOf(*container, fileManager, homeArgument).path(), *container);
         for (const PerFile& file : perFileURLs) {
             const auto url = file.resolve(fileManager, homeArgument);
             // Stops the test on an absent URL, since the next line dereferences it.
@@ -184,5 +233,57 @@
     EXPECT_EQ(platform::pathsBelow(directory.path()), before);
 }
 
+TEST_F(CorvaGateSharedContainerTest, LocationOfADirectoryStartsAtTheHomeItLiesIn) {
+    struct LocationCase {
+        const char* label;
+        std::optional<fs::path> homeArgument;
+        std::optional<std::string> consoleHome;
+        fs::path directory;
+        fs::path expectedAnchor;
+        std::vector<std::string> expectedComponents;
+    };
+    const std::string full = "group.com.tovrel.CorvaGate.shared", b = home("b").string();
+    const fs::path outside = "/var/groups/corvagate";
+    // The path of home bc begins with the text of home b but does not lie below it.
+    const fs::path neighbour = fullName(home("bc"));
+    const std::vector<LocationCase> cases = {
+        {"below the argument", home("a"), std::nullopt, fullName(home("a")) / "bridge", home("a"),
+         containerWalk({full, "bridge"})},
+        {"below the console user's home", std::nullopt, b, shortName(home("b")), home("b"),
+         containerWalk({"com.tovrel.CorvaGate.shared"})},
+        {"below the running user's home", std::nullopt, std::nullopt, fullName(home("root")) / "bridge", home("root"),
+         containerWalk({full, "bridge"})},
+        {"outside the homes", std::nullopt, b, outside, outside, {}},
+        {"home with a longer name", std::nullopt, b, neighbour, neighbour, {}},
+    };
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        consoleUser.setHomeDirectory(c.consoleHome);
+        expectWalk(CorvaGateSharedContainer::locationOf(c.directory, fileManager, c.homeArgument), c.expectedAnchor,
+                   c.expectedComponents);
+    }
+}
+
+TEST_F(CorvaGateSharedContainerTest, RepeatedLookupsFollowTheDisk) {
+    const fs::path homeA = home("a");
+    const auto expectContainer = [&](const char* label, const fs::path& expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CorvaGateSharedContainer::containerURL(fileManager, homeA), expected);
+        expectWalk(CorvaGateSharedContainer::containerLocation(fileManager, homeA), homeA,
+                   containerWalk({expected.filename().string()}));
+        for (const PerFile& file : perFileURLs) {
+            EXPECT_EQ(file.resolve(fileManager, homeA), expected / file.filename);
+        }
+    };
+    // One home throughout, so an answer kept from an earlier call would be wrong at the next one.
+    expectContainer("nothing on disk", fullName(homeA));
+    fs::create_directories(shortName(homeA));
+    expectContainer("short name created", shortName(homeA));
+    fs::create_directories(fullName(homeA));
+    expectContainer("full name created", fullName(homeA));
+    fs::remove_all(fullName(homeA));
+    expectContainer("full name removed", shortName(homeA));
+}
+
 }  // namespace
 }  // namespace corvagate
